The linear gauge tests barely cover a gauge lying on its side or a range other than 0 to 100. The only horizontal check is one level bar rectangle at value 50, and no picture of a horizontal gauge is examined. A mistake in horizontal painting, or in how the bar and ticks follow a new limit, would therefore pass unnoticed. Extend the tests to cover horizontal bar geometry and painting, turning an already painted gauge, bars and ticks under changed limits, limits pulling the value in both directions, and mouse input in both directions. Keep the existing checks.

The levelRect data today has four rows, and three of them are vertical. They vary only the direction and the value, so the range is always the default 0 to 100 that the comment mentions. The single horizontal row sits at value 50. A mistake that shows only at the ends of a horizontal scale, or only when the minimum is not 0, has no row that could catch it.

The range matters because the bar's length should depend on the distance of the value from the minimum, relative to the whole range. With a minimum of 0, code that forgets to subtract the minimum gives the same answer as correct code. I therefore want the limits to be data columns, so that a row can place its range anywhere.

The expected numbers follow from the rows already there. Vertically, the bar ends at 199 and is 98.5 + 1 high at value 50, which puts its top at 99.5. For a range of -100 to 100 and a value of -50, the value lies a quarter of the way up, so the distance is 0.25 * 197 = 49.25 and the top is 199 - 49.25 - 1 = 148.75. The present test body has no way to state this case, because it never sets a limit. With the two new columns it becomes one more row.

Horizontally, the existing row gives a bar from x 1 to 1 + 18.5 + 1 over the full height of 200. The same formula gives 1 + 37 + 1 = 39 at the maximum and 1 + 1 = 2 at the minimum. A range of 50 to 150 with value 100 must give exactly the rectangle of the default range at 50, which makes it a direct check that the minimum is subtracted.

I also include an empty range, with both limits at 100. The scale control's header documents a distance of 0 for an empty range, so the bar must be the same one-pixel bar as at the minimum. I leave out an inverted range: the header gives its distance as well, but what the setters do with the value while the limits cross is less clear, and I do not want a row to rest on a guess.

In the levelRect body the limits have to be set before the value, because a value is accepted only inside the current range. If SetValue(-50) ran first, it would be ignored and the row would measure the wrong bar. For the empty range, raising the minimum to 100 already pulls the value up, and the later SetValue(100) changes nothing.

The valueSetter test checks that a new minimum pulls the value up to 40 without an event, but it does not do the same for the maximum. After that step I try 39, which is now below the range and must be ignored, and then accept 80. Lowering the maximum to 70 must bring the value down to 70. The list of reported values must then be exactly 30 and 80, which shows that neither the ignored value nor the pull raised OnValueChanged. Comparing the whole list is stricter than comparing its size.

Geometry alone does not prove the picture, so a horizontal gauge also has to be rendered. I take a gauge of 200 by 40, whose scale length is 197 again, at value 50. Its bar runs from x 1 to 1 + 98.5 + 1 = 100.5. The pixels at x 4 and x 98 must be red and the one at x 102 white. I keep away from pixel 100, which the edge cuts, because antialiasing blends it.

In the same test I raise the maximum to 200 and render again. The value stays 50 but is now a quarter of the range, so the bar should end at x 51.25. Pixel 48 must be red and pixel 53 white, although pixel 53 was red in the first picture. The second render matters because the controls keep image layers between paints, and a bar left over from the old range would show up here.

Turning a gauge that has already been painted deserves its own test. SetDirection only stores the direction, and the header says that it takes effect at the next repaint. A square gauge of 100 by 100 makes this easy to see at value 50: the vertical bar starts at y 49.5 and the horizontal one ends at x 50.5. Point (25, 25) is therefore white before the turn and red after it, while point (75, 75) goes the other way. I also compare RepaintRequests() before and after the call, since that counter exists to tell a stored setting from a repainted one.

For the ticks, the present code loops over three rows around y 80 and sets a flag. I need the same search at other heights and in a second picture, so I turn the loop into a small local lambda that takes the image and the middle row. The colour thresholds stay as they are, and so does the white check at (20, 80), so the existing expectation is not loosened.

With a maximum of 40, the default step of 20 leaves two intervals. The tick for 20 then lies at 198.5 - 0.5 * 197 = 100, and the old tick near 80 must be gone. At 0 to 100 there is no tick near 100, because the neighbouring ones lie at about 80.3 and 119.7. Checking both heights in both pictures therefore proves that the scale moved and that no second set of ticks was drawn over the first. A one-pixel line centred on 100 covers two rows by half each, which gives a red channel of about 127 and still passes the limit of 160.

I do not assert where horizontal ticks or labels sit. On which side of the bar they lie is not something I can derive from the vertical numbers, so such a check would need the painting code confirmed first. The horizontal bar, by contrast, is fixed by the rectangle test, and sampling its middle row is safe.

The input test presses at (20, 20) and drags to (20, 100) on a vertical gauge. A gauge on its side could react to movement along x, so the test should run once per direction. A data function supplies the press and drag points, and the body chooses 40 by 200 or 200 by 40 accordingly. For the horizontal row the press is at (180, 20), far from the minimum end, so a gauge that wrongly answered the mouse would have a clearly different value to report. All assertions after each step stay the same.

@@ -14,32 +14,46 @@
     void levelRect();
     void valueSetter();
     void paintsBarTop();
+    void paintsBarLeft();
+    void turnsAtNextPaint();
     void paintsTicksInOutlineColour();
     void innerLabelsOnly();
+    void takesNoInput_data();
     void takesNoInput();
 };
 
 void TestGauge::levelRect_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
     QTest::addColumn<float>("value");
     QTest::addColumn<QRectF>("bar");
-    // 40 x 200, 0..100: scale length 197.
-    QTest::newRow("at 50") << true << 50.f << QRectF(QPointF(3, 99.5), QPointF(37, 199));
-    QTest::newRow("at maximum spans 1..H-1") << true << 100.f << QRectF(QPointF(3, 1), QPointF(37, 199));
-    QTest::newRow("at minimum still 1 high") << true << 0.f << QRectF(QPointF(3, 198), QPointF(37, 199));
+    // 40 x 200: scale length 197.
+    QTest::newRow("at 50") << true << 0.f << 100.f << 50.f << QRectF(QPointF(3, 99.5), QPointF(37, 199));
+    QTest::newRow("at maximum spans 1..H-1") << true << 0.f << 100.f << 100.f << QRectF(QPointF(3, 1), QPointF(37, 199));
+    QTest::newRow("at minimum still 1 high") << true << 0.f << 100.f << 0.f << QRectF(QPointF(3, 198), QPointF(37, 199));
+    QTest::newRow("quarter of -100..100") << true << -100.f << 100.f << -50.f << QRectF(QPointF(3, 148.75), QPointF(37, 199));
+    QTest::newRow("empty range as at minimum") << true << 100.f << 100.f << 100.f << QRectF(QPointF(3, 198), QPointF(37, 199));
     // Turned on its side the same box is 40 wide: scale length 37.
-    QTest::newRow("horizontal at 50") << false << 50.f << QRectF(QPointF(1, 0), QPointF(1 + 18.5 + 1, 200));
+    QTest::newRow("horizontal at 50") << false << 0.f << 100.f << 50.f << QRectF(QPointF(1, 0), QPointF(1 + 18.5 + 1, 200));
+    QTest::newRow("horizontal at maximum") << false << 0.f << 100.f << 100.f << QRectF(QPointF(1, 0), QPointF(1 + 37 + 1, 200));
+    QTest::newRow("horizontal at minimum") << false << 0.f << 100.f << 0.f << QRectF(QPointF(1, 0), QPointF(1 + 1, 200));
+    QTest::newRow("horizontal half of 50..150") << false << 50.f << 150.f << 100.f << QRectF(QPointF(1, 0), QPointF(1 + 18.5 + 1, 200));
 }
 
 void TestGauge::levelRect()
 {
     QFETCH(bool, vertical);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
     QFETCH(float, value);
     QFETCH(QRectF, bar);
     TFMXLinearGauge gauge;
     gauge.resize(40, 200);
     gauge.SetDirection(vertical ? dVertical : dHorizontal);
+    gauge.SetMinimum(minimum); // the range first: a value outside it is ignored
+    gauge.SetMaximum(maximum);
     gauge.SetValue(value);
     QCOMPARE(gauge.LevelRect(), bar);
 }
@@ -57,6 +71,12 @@
     gauge.SetMinimum(40); // pulls the value up silently
     QCOMPARE(gauge.Value(), 40.f);
     QCOMPARE(changed.size(), 1);
+    gauge.SetValue(39); // now below the range: ignored as well
+    QCOMPARE(gauge.Value(), 40.f);
+    gauge.SetValue(80);
+    gauge.SetMaximum(70); // pulls the value down just as silently
+    QCOMPARE(gauge.Value(), 70.f);
+    QCOMPARE(changed, (QList<float>{30, 80}));
     QCOMPARE(gauge.BeingUsed(), false);
 }
 
@@ -75,6 +95,42 @@
     QVERIFY(Near(Pixel(image, 2.5, 150), qRgb(255, 255, 255), 40) || qRed(Pixel(image, 2.5, 150)) < 100);
 }
 
+void TestGauge::paintsBarLeft()
+{
+    auto* gauge = new TFMXLinearGauge;
+    TControlScene scene(gauge, 200, 40);
+    gauge->SetBackgroundColor(0xFFFFFFFF);
+    gauge->SetShowTickMarks(false);
+    gauge->SetDirection(dHorizontal);
+    gauge->SetValue(50); // bar from x 1 to 100.5
+    const QImage half = scene.Render();
+    QVERIFY(Near(Pixel(half, 4, 20), qRgb(255, 0, 0)));
+    QVERIFY(Near(Pixel(half, 98, 20), qRgb(255, 0, 0)));
+    QVERIFY(Near(Pixel(half, 102, 20), qRgb(255, 255, 255)));
+    gauge->SetMaximum(200); // the same value is now a quarter: bar to x 51.25
+    const QImage quarter = scene.Render();
+    QVERIFY(Near(Pixel(quarter, 48, 20), qRgb(255, 0, 0)));
+    QVERIFY(Near(Pixel(quarter, 53, 20), qRgb(255, 255, 255)));
+}
+
+void TestGauge::turnsAtNextPaint()
+{
+    auto* gauge = new TFMXLinearGauge;
+    TControlScene scene(gauge, 100, 100);
+    gauge->SetBackgroundColor(0xFFFFFFFF);
+    gauge->SetShowTickMarks(false);
+    gauge->SetValue(50);
+    const QImage upright = scene.Render(); // bar from y 49.5 down
+    QVERIFY(Near(Pixel(upright, 25, 25), qRgb(255, 255, 255)));
+    QVERIFY(Near(Pixel(upright, 75, 75), qRgb(255, 0, 0)));
+    const int requests = gauge->RepaintRequests();
+    gauge->SetDirection(dHorizontal); // stored only
+    QCOMPARE(gauge->RepaintRequests(), requests);
+    const QImage turned = scene.Render(); // bar from the left to x 50.5
+    QVERIFY(Near(Pixel(turned, 25, 25), qRgb(255, 0, 0)));
+    QVERIFY(Near(Pixel(turned, 75, 75), qRgb(255, 255, 255)));
+}
+
 void TestGauge::paintsTicksInOutlineColour()
 {
     auto* gauge = new TFMXLinearGauge;
@@ -85,11 +141,21 @@
     gauge->SetTickMarkSize(5);
     // Ticks every 20: the one for 60 lies at 198.5 - 0.6 * 197 = 80.3.
     const QImage image = scene.Render();
-    bool blue = false;
-    for (int y = 79; y <= 81; ++y)
-        blue = blue || (qBlue(Pixel(image, 4, y)) > 200 && qRed(Pixel(image, 4, y)) < 160);
-    QVERIFY(blue);
+    auto tickNear = [](const QImage& picture, int middle) {
+        bool blue = false;
+        for (int y = middle - 1; y <= middle + 1; ++y)
+            blue = blue || (qBlue(Pixel(picture, 4, y)) > 200 && qRed(Pixel(picture, 4, y)) < 160);
+        return blue;
+    };
+    QVERIFY(tickNear(image, 80));
+    QVERIFY(!tickNear(image, 100));
     QVERIFY(Near(Pixel(image, 20, 80), qRgb(255, 255, 255)));
+    // Up to 40 only two intervals are left: the tick for 20 lies at 198.5 - 0.5 * 197 = 100.
+    gauge->SetMaximum(40);
+    QCOMPARE(gauge->TickCount(), 2);
+    const QImage shorter = scene.Render();
+    QVERIFY(tickNear(shorter, 100));
+    QVERIFY(!tickNear(shorter, 80));
 }
 
 void TestGauge::innerLabelsOnly()
@@ -119,16 +185,29 @@
     QCOMPARE(inkNear(T.bottom() - 12), 0); // nor at the minimum
 }
 
+void TestGauge::takesNoInput_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("drag");
+    QTest::newRow("upright") << true << QPointF(20, 20) << QPointF(20, 100);
+    QTest::newRow("on its side") << false << QPointF(180, 20) << QPointF(100, 20);
+}
+
 void TestGauge::takesNoInput()
 {
-    auto* gauge = new TFMXLinearGauge;
-    TControlScene scene(gauge, 40, 200);
+    QFETCH(bool, vertical);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, drag);
+    auto* gauge = new TFMXLinearGauge;
+    TControlScene scene(gauge, vertical ? 40 : 200, vertical ? 200 : 40);
+    gauge->SetDirection(vertical ? dVertical : dHorizontal);
     int changes = 0;
     gauge->OnValueChanged = [&](TFMXControl*, float) { ++changes; };
-    scene.Press(QPointF(20, 20));
+    scene.Press(press);
     QCOMPARE(gauge->BeingUsed(), false);
-    scene.Move(QPointF(20, 100));
-    scene.Release(QPointF(20, 100));
+    scene.Move(drag);
+    scene.Release(drag);
     QCOMPARE(changes, 0);
     QCOMPARE(gauge->Value(), 0.f);
 }
